When the archive fuzz target finds a violated property in the unpacked tree or the folders around it, stderr shows only the text of the failed condition. It does not say which entry was a bad link, had a forbidden file type or carried a special mode bit, nor which unexpected names turned up beside the destination. Make these failures identify the offending entry with its mode and, for an escaping link, its target, or list the names the folder holds, so a finding can be understood from its log. Names must be safe to print. Passing inputs should stay silent, and the properties themselves must not change.

`FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. That is enough when the condition describes the whole problem, but the checks after extraction look at data that only exists at run time. In `checkTree` a failure says that `resolve` returned `Walk::Outside`, that `S_ISREG(st.st_mode)` is false, or that a set-uid, set-gid or sticky bit is present. None of these messages contains `name`, `relative` or the value of `st.st_mode`, although all three are in scope at that moment.

The folder counts have the same weakness. `namesIn(scratch.path()).size() == 2` and `names.size() == 1` report that a count is wrong, but not what the count was or which names were there. In the `kChain` loop it is not even clear which of the folders failed, because every iteration shares one line number. An archive can hold many entries, so the reader has to rerun the input in a debugger to learn something the process already knew.

I print the details just before the check that aborts, and only when its condition is about to fail. The alternative is a variant of `FUZZ_CHECK` that takes a message, but that macro lives in a header that other fuzz targets probably share, and only this target needs tree paths and modes. Printing each entry as it is visited would also work, but it would flood stderr on every passing input and slow the fuzzer down. A small `reportEntry` helper for the tree and a `holdsNames` predicate for the counts keep the output local and silent on success.

`holdsNames` returns a bool, so the `FUZZ_CHECK` stays at the call site and the reported line still tells the scratch folder, the chain and the root apart. The condition text for those three checks changes from a size comparison to the call, which is a visible but harmless difference in the log. The expected counts remain 2, 1 and 2. In `checkTree` the file type and mode conditions keep their exact text. The link check now compares a local `walk`, because the target has to be kept for the report and there is no reason to resolve it twice.

The names come from fuzzed input, so they may contain newlines, escape sequences or bytes that are not valid text. Written raw, they could forge log lines or garble a terminal. I pass them through `toPercentEncoding` and exclude only the slash, so paths remain readable. A space becomes `%20`, which also makes the space-separated list of names unambiguous, and a literal percent sign becomes `%25`.

Take a link `sub/out` whose target is `../../x`, and suppose the extractor let it through. Resolution starts in `sub`, the first `..` reaches the destination and the second leaves it, so the result is `Walk::Outside`. Today the log has only the condition. With the report it first says `entry sub/out, mode 120777, link to ../../x`, given the usual Linux link mode. A named pipe called `pipe` with permissions 0644 would give `entry pipe, mode 010644`, where the leading digits show the type.

For the counts, suppose a file called `evil name` appears in the first chain folder beside `b`. The present check fails on `names.size() == 1` and says no more. The new output gives the path of that folder, then `holds 2 names, not 1:` followed by `b` and `evil%20name`, in whatever order the directory returns them. If the folder is empty, the count is 0 and the list is empty, which is still informative.

I leave the check on `marker` alone, since it concerns a program being started and not an entry or a folder's contents. A test should replay ordinary archives and confirm that nothing extra reaches stderr. The failure output itself can only be exercised with an extractor that misbehaves on purpose, so that part is best confirmed by hand with a link that escapes and a stray file in the chain.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +51,38 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// A name for stderr. Names come from the input, so anything but unreserved characters and "/" is
+// percent-encoded: a newline or an escape sequence cannot garble the report.
+QByteArray printable(const QByteArray& name)
+{
+    return name.toPercentEncoding("/");
+}
+
+// Whether `folder` holds exactly `count` names; when it does not, the names it holds go to stderr.
+bool holdsNames(const QByteArray& folder, qsizetype count)
+{
+    const QList<QByteArray> names = namesIn(folder);
+    if (names.size() == count)
+        return true;
+    std::fprintf(stderr, "%s holds %lld names, not %lld:", printable(folder).constData(),
+                 static_cast<long long>(names.size()), static_cast<long long>(count));
+    for (const QByteArray& name : names)
+        std::fprintf(stderr, " %s", printable(name).constData());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Says on stderr which entry is about to fail a check: its path below the destination, mode and link target.
+void reportEntry(const QList<QByteArray>& folder, const QByteArray& name, mode_t mode, const QByteArray& target = {})
+{
+    QByteArray path;
+    for (const QByteArray& part : folder)
+        path += part + '/';
+    path += name;
+    std::fprintf(stderr, "entry %s, mode %06o%s%s\n", printable(path).constData(), static_cast<unsigned>(mode),
+                 target.isEmpty() ? "" : ", link to ", printable(target).constData());
 }
 
 // "rubbly-archive tar" or "rubbly-archive zip" on the first line, then one entry per line:
@@ -222,14 +255,22 @@
         FUZZ_CHECK(::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0);
         if (S_ISLNK(st.st_mode)) {
             QList<QByteArray> at = relative;
-            FUZZ_CHECK(resolve(rootFd, at, linkTarget(folderFd, name)) != Walk::Outside);
+            const QByteArray target = linkTarget(folderFd, name);
+            const Walk walk = resolve(rootFd, at, target);
+            if (walk == Walk::Outside)
+                reportEntry(relative, name, st.st_mode, target);
+            FUZZ_CHECK(walk != Walk::Outside);
         } else if (S_ISDIR(st.st_mode)) {
             const PosixFd sub(::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             FUZZ_CHECK(sub.isValid());
             checkTree(rootFd, sub.get(), relative + QList<QByteArray>{name});
         } else {
+            if (!S_ISREG(st.st_mode))
+                reportEntry(relative, name, st.st_mode);
             FUZZ_CHECK(S_ISREG(st.st_mode));
         }
+        if ((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0)
+            reportEntry(relative, name, st.st_mode);
         FUZZ_CHECK((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0);
     }
 }
@@ -263,14 +304,13 @@
 
     FUZZ_CHECK(::access(marker.constData(), F_OK) != 0 && errno == ENOENT);
     // Nothing beside the destination or anywhere up the chain.
-    FUZZ_CHECK(namesIn(scratch.path()).size() == 2); // update.bin and the chain
+    FUZZ_CHECK(holdsNames(scratch.path(), 2)); // update.bin and the chain
     QByteArray folder = scratch.path();
     for (const QByteArray& name : kChain) {
         folder += '/' + name;
-        const QList<QByteArray> names = namesIn(folder);
-        FUZZ_CHECK(names.size() == 1);
-    }
-    FUZZ_CHECK(namesIn(fuzz::ScratchFolder::root()).size() == 2); // bin and this scratch folder
+        FUZZ_CHECK(holdsNames(folder, 1));
+    }
+    FUZZ_CHECK(holdsNames(fuzz::ScratchFolder::root(), 2)); // bin and this scratch folder
     const PosixFd destinationFd(::open(destination.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     FUZZ_CHECK(destinationFd.isValid());
     checkTree(destinationFd.get(), destinationFd.get(), {});
